The unit tests for a ship's own turn check mostly single steps and convenient angles. The direction-of-travel function is never called directly. Nothing shows a seeking chaser changing its position, or a held trigger over successive steps. Please cover these, along with a chaser reversing within a step, thrust at an oblique heading, coasting, headings beyond a full circle, frames of zero length, and which shot the fire key asks for. A slip in the step order or an angle convention would otherwise pass unnoticed. The game's behaviour must stay as it is, and the existing checks must remain.

The existing tests are tables of single calls: build a ship, run one step, compare the result. That suits the arithmetic, but it leaves the order of work within a turn and the carry-over from one turn to the next mostly unstated. I want to fill those gaps without touching the game, so each new expectation has to follow from the documented contract in Step.h and Vector.h or from rows that already pass.

The direction of travel comes first. DirectionOfTravel is a public function of the step with a precise contract: it gives the angle whose direction (cos, -sin) is the velocity's, or returns false and leaves the argument alone. At present it is probably exercised only through the heading that SteerShip sets, so a fault in it would show up as a steering failure. A direct test names the culprit at once.

For that test I compare directions instead of angles. A velocity of (-3, 4) can be described by more than one angle, differing by a full turn, and the contract does not say which one is returned. Turning the result back into (cos, -sin) and comparing it with Normalized(velocity) checks what is promised and nothing beyond it. Four axis directions and one velocity in each quadrant are enough to catch a swapped sign or a lost half-plane.

The false result needs its own loop. With a velocity of (1e-42, 0) the squares underflow to zero in single precision, so Length is 0 and the vector cannot be normalised. That is a different route from a velocity of exactly (0, 0), although both must return false. I start `radians` at 37 in both loops, because 37 radians points along none of the tested directions. A call that returned true without writing the angle would therefore fail the first loop, and a call that returned false but wrote it would fail the second.

In the steering table, the row that turns from (0, 4) already shows the heading following the old velocity. The sharper case is a complete reversal. A chaser moving at (2, 0) with its target at (-10, 0) changes by 3 along -x in one second and ends at (-1, 0), yet its heading must be 0, because the heading follows the velocity before the change. Code that computed the heading afterwards would give 180 here. The row along -y adds the remaining axis: (0, -2) becomes (0, -5), and the heading is 90.

Steering is only half of a chaser's turn, since UpdateShip then moves the ship by its velocity. I add a test that follows one seeking chaser through three half-second turns with a thrust of 4. It starts at rest at (20, 10), with the target straight up at (20, 110). The velocity goes to (0, 2), (0, 4) and (0, 6), and the position to (20, 11), (20, 13) and (20, 16).

Those positions fix the order of the work. If the ship moved before it steered, the first turn would leave it at (20, 10) instead of (20, 11), and each later position would lag in the same way. The heading column gives a second check: it stays at 37 in the first turn, because the ship starts at rest, and it is -90 from the second turn on. I choose a straight line so that the expected numbers can be worked out by hand and do not depend on how the seek picks its desired speed.

The same test holds thrust, right, boost and fire throughout. The trigger test has a comment saying that the keys never reach a chaser, but the ship it checks is not seeking. Here, any leak from the player's controls would disturb the velocity or the heading, or raise a fire request. I leave pause and the red light out, because pausing belongs to the pass around the step and the red light is not part of a ship's turn.

For the player, the turning rows near the change stay within a small range of angles. Vector.h says that headings are never wrapped, so turning right for half a second from 350 must give 410, and turning left from -350 must give -410. If someone later folded headings into one circle, the present rows for 60 and -60 would still pass, while these two would not. That matters because a change of convention should be deliberate.

The end of the player table gets the remaining flying cases. Heading 30 gives thrust a component on both axes: UP yields (8.660254, -5) and DOWN the opposite, so an exchanged sine and cosine would be caught. With no keys held, the velocity (3, -4) stays as it is, which shows that there is no drag. With a frame of zero seconds, neither turn and thrust nor boost may alter the velocity (3, 4) or the heading 30.

The trigger table has a zero-length frame for a timer at 0.5, which gives no request. The documented subtlety lies on the other side: no timer runs down, yet a ship whose reload has run out still fires. A timer at 0 and one at -1 should therefore both produce a request and keep their values. The boundary at 0 is the interesting one, because a strict comparison would refuse the shot there. Where a request is expected, I also check that `requestedShot` is StraightShot, the kind that ShotKinds assigns to ActionFire.

A single call cannot show a trigger held over time, so I add a short sequence on one ship. The timer starts at 1 and the steps last 0.125 seconds. The existing row that goes from 0.5 to -0.125 shows that the player's timer loses 0.625 in such a step. The timer therefore reads 0.375 and then -0.25 without a request, and after that it stays at -0.25 while each step with the key held asks again. Releasing the key for one step must clear the request that the previous step left behind, which the table can only imitate by setting the flag by hand. All these values are exact in binary, so exact comparison is safe.

I considered folding everything into the existing tables, but an extra column for several steps would make every row harder to read. Extra rows go where a single step is enough, and separate tests go where state has to carry over. I also leave out cases whose outcome is not settled by what is written down, such as opposite keys held together or a moving chaser that is not seeking. Besides the new cases, only a direct include of `<cmath>` for the sine and cosine and a wider opening comment are needed.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
-// A ship's own turn: a chaser's seek steering, the player's held keys, triggers and reload timers.
+// A ship's own turn: its direction of travel, a chaser's seek steering, the player's held keys,
+// triggers and reload timers.
 #include "Step.h"
 #include "StepTestSupport.h"
 
+#include <cmath>
 #include <initializer_list>
+
+TEST(DirectionOfTravel, IsTheAngleWhoseDirectionIsTheVelocitys) {
+    for (Vector2 velocity : {Vector2(3, 0), Vector2(0, -2), Vector2(-2, 0), Vector2(0, 4),
+                             Vector2(3, 4), Vector2(-3, 4), Vector2(-3, -4), Vector2(3, -4)}) {
+        SCOPED_TRACE(testing::Message() << velocity.x << ", " << velocity.y);
+        float radians = 37;
+        EXPECT_TRUE(DirectionOfTravel(velocity, radians));
+        // Under the heading convention an angle faces (cos, -sin).
+        const Vector2 facing(std::cos(radians), -std::sin(radians));
+        EXPECT_NEAR(Length(facing - Normalized(velocity)), 0, 1e-5);
+    }
+    // None at rest, nor at a speed too small to normalise: the angle passed in stays.
+    for (Vector2 velocity : {Vector2(0, 0), Vector2(1e-42f, 0), Vector2(0, 1e-42f)}) {
+        SCOPED_TRACE(testing::Message() << velocity.x << ", " << velocity.y);
+        float radians = 37;
+        EXPECT_FALSE(DirectionOfTravel(velocity, radians));
+        EXPECT_EQ(radians, 37.0f);
+    }
+}
 
 TEST(SteerShip, SeeksTheTargetAndFacesItsDirectionOfTravelWhereThereIsOne) {
     struct Case {
@@ -19,6 +40,9 @@
         // Normalized((7, 0) - (0, 4)) * 3 = (21, -12) / sqrt(65); moving along +y faces -90.
         {"turning", {0, 0}, {0, 4}, {10, 0}, 1, {2.604729f, 2.511583f}, -90},
         {"moving along -x", {0, 0}, {-2, 0}, {-10, 0}, 1, {-5, 0}, 180},
+        {"moving along -y", {0, 0}, {0, -2}, {0, -10}, 1, {0, -5}, 90},
+        // Turned about within the step, it still faces the way it was going before.
+        {"turning back", {0, 0}, {2, 0}, {-10, 0}, 1, {-1, 0}, 0},
         {"moving along (1, -1)", {0, 0}, {1, -1}, {10, -10}, 0, {1, -1}, 45},
         {"on the target", {4, 4}, {1, 0}, {4, 4}, 1, {1, 0}, 0},
         // Too small to normalise cleanly in single precision: the unit velocity of
@@ -39,6 +63,33 @@
         EXPECT_NEAR(p.heading, c.expectedHeading, 1e-4);
         // After the step the acceleration holds the change just applied.
         EXPECT_NEAR(Length(p.acceleration - (c.expectedVelocity - c.velocity)), 0, 1e-5);
+    }
+}
+
+TEST(UpdateShip, ASeekingChaserSteersThenMovesWhateverThePlayerHolds) {
+    // Half-second turns at thrust 4, straight up towards the target.
+    struct Turn {
+        Vector2 velocity, position;
+        float heading;
+    } turns[] = {
+        {{0, 2}, {20, 11}, 37}, // at rest before it: the heading stays
+        {{0, 4}, {20, 13}, -90},
+        {{0, 6}, {20, 16}, -90},
+    };
+    HeldKeys keys;
+    for (HeldAction key : {ActionThrust, ActionRight, ActionBoost, ActionFire})
+        HoldKey(keys, key);
+    Ship p = TestShip({20, 10}, true, 4);
+    p.heading = 37;
+    p.seeking = true;
+    p.seekTarget = Vector2(20, 110);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        UpdateShip(p, keys, 0.5f);
+        EXPECT_NEAR(Length(p.velocity - turn.velocity), 0, 1e-5);
+        EXPECT_NEAR(Length(p.position - turn.position), 0, 1e-4);
+        EXPECT_NEAR(p.heading, turn.heading, 1e-4);
+        EXPECT_FALSE(p.fireRequested);
     }
 }
 
@@ -58,6 +109,9 @@
         {"strafe right", {ActionStrafe, ActionRight}, 0, 1, {0, 0}, {0, -10}, 0},
         {"LEFT turns", {ActionLeft}, 0, 0.5f, {1, 2}, {1, 2}, -60},
         {"RIGHT turns", {ActionRight}, 0, 0.5f, {0, 0}, {0, 0}, 60},
+        // Headings are never wrapped.
+        {"RIGHT past a full circle", {ActionRight}, 350, 0.5f, {0, 0}, {0, 0}, 410},
+        {"LEFT past a full circle", {ActionLeft}, -350, 0.5f, {0, 0}, {0, 0}, -410},
         // The turn comes first, so UP pushes along the new heading. Boost turns, never strafes.
         {"turn then thrust", {ActionLeft, ActionThrust}, 120, 1, {0, 0}, {10, 0}, 0},
         {"boost along (3, 4)", {ActionBoost}, 0, 1, {3, 4}, {9, 12}, 0},
@@ -66,6 +120,11 @@
         {"boost, LALT", {ActionBoost, ActionStrafe, ActionLeft}, 0, 0.5f, {-3, 4}, {-6, 8}, -60},
         {"boost along (0, -2), RIGHT", {ActionBoost, ActionRight}, 45, 0.5f, {0, -2}, {0, -7}, 105},
         {"boost at rest", {ActionBoost}, 20, 1, {0, 0}, {0, 0}, 20},
+        {"no keys, it coasts", {}, 40, 0.5f, {3, -4}, {3, -4}, 40},
+        {"UP at heading 30", {ActionThrust}, 30, 1, {0, 0}, {8.660254f, -5}, 30},
+        {"DOWN at heading 30", {ActionReverse}, 30, 1, {0, 0}, {-8.660254f, 5}, 30},
+        {"turn and thrust in no time", {ActionLeft, ActionThrust}, 30, 0, {3, 4}, {3, 4}, 30},
+        {"boost in no time", {ActionBoost}, 30, 0, {3, 4}, {3, 4}, 30},
     };
     HeldKeys keys;
     for (const Case& c : cases) {
@@ -85,6 +144,28 @@
     }
 }
 
+TEST(UpdateShip, AHeldTriggerAsksAgainEachStepOnceTheReloadHasRunOut) {
+    struct Turn {
+        bool fire, requested;
+        float timerAfter;
+    } turns[] = {
+        {true, false, 0.375f}, {true, false, -0.25f}, // still reloading as the step begins
+        {true, true, -0.25f},  {true, true, -0.25f},
+        {false, false, -0.25f}, // released: the last step's request is cleared
+        {true, true, -0.25f},
+    };
+    HeldKeys keys;
+    Ship p = TestShip({0, 0}, false);
+    p.reloadTimer = 1;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        HoldKey(keys, ActionFire, turn.fire);
+        UpdateShip(p, keys, 0.125f);
+        EXPECT_EQ(p.fireRequested, turn.requested);
+        EXPECT_EQ(p.reloadTimer, turn.timerAfter);
+    }
+}
+
 TEST(UpdateShip, TriggerAndReloadTimerOfThePlayerAndOfAChaser) {
     struct Case {
         bool computerControlled, space;
@@ -98,6 +179,9 @@
         {false, false, -1, 0.125f, false, -1},
         {false, false, 0.5f, 0.125f, false, -0.125f}, // released, the timer still runs down
         {false, true, 0.5f, 0, false, 0.5f},
+        // In no time no timer runs down, but a reload that has run out still fires.
+        {false, true, 0, 0, true, 0},
+        {false, true, -1, 0, true, -1},
         // A chaser's timer runs at the plain rate, and the keys never reach it.
         {true, true, 1, 0.25f, false, 0.75f},
         {true, true, 0, 0.25f, false, -0.25f},
@@ -115,6 +199,8 @@
         p.fireRequested = true; // cleared first: an old request was served already
         UpdateShip(p, keys, c.seconds);
         EXPECT_EQ(p.fireRequested, c.requested);
+        if (c.requested)
+            EXPECT_EQ(p.requestedShot, StraightShot); // the kind ActionFire fires
         EXPECT_EQ(p.reloadTimer, c.timerAfter);
         if (c.computerControlled) {
             // Not seeking, at rest: nothing to steer by, and UP and LEFT do nothing.
